A conformance run judges silence by an answer time derived only from the baud rate, or by two fixed seconds on TCP. The answer time-out that the operator configures for a slow line, such as radio or satellite, is ignored, so a healthy but distant RTU can be judged silent. A longer configured time-out should apply to the run. A shorter or unset one should leave today's times alone.

ConfiguredAbilities fills nAnswerMs, which is how long the run waits before it takes silence as no answer. On a serial device the value is 1000 ms plus the time of a 292-octet frame at g_nBaudRate, and on TCP it is kTcpAnswerMs, which is 2000. Neither branch looks at g_nAnswerTimeoutS, although that configuration word exists precisely for lines where answers are slow. The delay of a radio or satellite hop does not show in the baud rate, so an RTU that the operator has already allowed eight seconds gets two on TCP. Its late answers then probably end in failed or incomplete checks that say nothing about the RTU itself.

I want the configured time-out to lengthen the computed time, not to replace it. The computed serial time is a floor set by physics: at 300 bit/s the frame term alone is 10706 ms, so a configured value of 1 s would end the wait while a long frame is still arriving. Taking the larger of the two times with std::max covers both the slow link and the slow baud rate. The value 0 needs care, because for the engine it means three scan periods and at least 6 s. Applying that rule here would triple the TCP wait of an operator who has configured nothing, so for the run 0 simply means that the line's own time stands.

With g_nAnswerTimeoutS at 8 and a TCP device, the present lines give nAnswerMs 2000 and the new ones give 8000. On a serial device at 9600 bit/s the frame term is 334 ms, so the present result is 1334, and it also becomes 8000 with the same setting. With the word at 0, both versions give 2000 on TCP and 1334 at 9600 bit/s. At 300 bit/s with 8 s configured, the result stays 11706, because the line's own time is the longer one.

The calculation now has three inputs, so I move it into a local helper, AnswerMs, beside the constants. ConfiguredAbilities keeps bTcp, because bLanTime needs it too. The comment on kTcpAnswerMs says that an RTU which has not answered by then is not there, and that stops being true once a longer time-out is configured, so it has to be reworded. Both the window and the command line take their starting abilities from ConfiguredAbilities, so both pick up the longer time without a change of their own. The cost is that a run against an RTU that really is silent takes longer, which the operator accepts by configuring the longer time-out.

A test should pin down four cases: 0 leaves the TCP and serial values as they are, a longer time-out wins on TCP, a longer one wins on serial, and a time-out shorter than the line's own time changes nothing. The last case is the one that a plain replacement would break. The conversion to milliseconds assumes a time-out of sensible size, which the parameter dialog probably ensures; that still has to be checked.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr int kConnectMs = 10'000;
-constexpr int kTcpAnswerMs = 2000;  // a TCP RTU that does not answer by then is not there
+constexpr int kTcpAnswerMs = 2000;  // a TCP RTU has this long to answer, unless more is configured
+
+// How long an answer may take: the longest frame at the line's speed, and a second for the
+// RTU to think; on TCP the network's delays instead of a speed. An answer time-out configured
+// for a slow line (radio, satellite) makes it longer, never shorter: a frame still needs its
+// time on the line. 0 configures none, and the line's own time stands.
+int AnswerMs(bool bTcp)
+{
+    int nLineMs = kTcpAnswerMs;
+    if (!bTcp) {
+        const int nBaud = std::max(300, g_nBaudRate.load());
+        nLineMs = 1000 + 292 * 11 * 1000 / nBaud;
+    }
+    const int nConfiguredMs = g_nAnswerTimeoutS.load() * 1000;
+    return std::max(nLineMs, nConfiguredMs);
+}
 
 // Waits for octets, or for time to pass on a line that has no descriptor; a TCP line moves on.
 void WaitOnLine(ILine& line, int nMs)
@@ -45,11 +60,8 @@
     a.nAnalogInputs = g_nYcPoints;
     a.nCounters = g_nYmPoints;
     a.bUtcTime = g_nTimeFormat == TIME_FORMAT_UTC;
-    // The longest frame at the line's speed, and a second for the RTU to think; on TCP the
-    // network's delays instead of a speed.
-    const int nBaud = std::max(300, g_nBaudRate.load());
     const bool bTcp = IsTcpDevice(PortDevice(nPort));
-    a.nAnswerMs = bTcp ? kTcpAnswerMs : 1000 + 292 * 11 * 1000 / nBaud;
+    a.nAnswerMs = AnswerMs(bTcp);
     a.bLanTime = bTcp;  // an RTU on the network sets its clock the LAN way
     return a;
 }
